The own-home tests leave some ways to a home unchecked. No check asks for the desktop, downloads or general configuration folder. The only other program they start is launched directly with QProcess, although the program has its own RunAndWait for running external programs. What a restarted test process passes on to programs that it runs is not checked either. Please cover these cases, in the test process and in a restarted one, so that a leak into the real household of whoever runs the tests shows up as a failure. The existing checks must keep their strength.

These tests exist to show that a run stays out of the real home of whoever starts it. OwnHomeSeenHere gathers what the process sees, one way per line, and OwnHomeExpected builds the matching lines for a given home. The child test compares the two lists and says "same" or "differ". That structure is sound, so my question is only which ways to a home are absent from it.

The first gap is in the lists. They ask QStandardPaths for the documents, cache and data folders, and QSettings for a file name. They do not ask for DesktopLocation, DownloadLocation or GenericConfigLocation. The settings line does pass through .config, but it goes through QSettings, which works out its own path. Code that asks QStandardPaths directly for the configuration folder takes a different call, and that call deserves its own line.

The second gap is how another program gets started. AnotherProgramStartedFindsTheRunsHome starts /bin/sh through a bare QProcess, which simply inherits the environment. RunAndWait in UKUtil.h is the kernel's own routine for external programs. It takes a QProcessEnvironment that defaults to systemEnvironment(), and it runs the program without a controlling terminal. An error in how it hands over the environment would leave the QProcess check green while a real tool worked in the wrong home.

The third gap is one generation further down. The restarted test process reports only what it sees itself. Crash children do start programs of their own, gbak among them, so what the child passes on matters as much as what it finds. If the child saw the right home but handed on a different environment, it would still say "same" today.

For the folders, I extend both lists at the same position, directly after the documents line, because the comparison depends on order. With a run home of /tmp/run, the present lists go from "documents /tmp/run/Documents" straight to the settings line. The new lists have "desktop /tmp/run/Desktop", "downloads /tmp/run/Downloads" and "configuration /tmp/run/.config" in between. These are Qt's defaults on Linux when no XDG_CONFIG_HOME is set and no user folder file says otherwise. The restarted process gets the same three checks without further work, since it builds its lists with the same two functions.

For the started programs, I want one question asked in two ways, not two scripts that can drift apart. The printf command therefore moves into OwnHomeScript, and its expected answer into OwnHomeScriptExpected. The QProcess test keeps its check exactly: it runs the same command and expects the home followed by five times "unset". I keep that test and do not convert it to RunAndWait, because plain inheritance is a case of its own.

RunAndWait returns only an exit code, so the answer has to come back some other way. I could let the shell compare the values and exit with 0 or 1, but a failure would then say nothing about which value was wrong. Instead, OwnHomeSeenByATool has the shell redirect its output to a file in a QTemporaryDir and reads it back with LoadFileToString. The file name is passed as a positional argument and quoted in the script, so a space in the temporary path does no harm.

Failures have to stay readable. If the shell ends with a code other than 0, the helper returns a text such as "exit code 2", which can never equal the expected answer and appears in the failure message. If the shell cannot be started at all, RunAndWait raises EKernel, and GoogleTest should report that as a failed test. In the child, that means "same" is never said, so the parent's wait for the word fails too.

In the child, I append one "tool" line to each list and do not put it into OwnHomeSeenHere. That function describes what the process itself sees, and it should not start a program every time it is called. Suppose the child sees /tmp/run, but the shell it runs gets HOME as /home/someone. Under the present lines the child says "same". Under the new lines, its last line reads "tool /home/someone|unset|unset|unset|unset|unset|" while the expected one begins with "tool /tmp/run|", so it says "differ". The list is printed before the verdict, so the parent's output shows the wrong value.

I leave some things out on purpose. XDG_RUNTIME_DIR may legitimately be the session's own folder, so it does not belong in a comparison against paths under the home. I also do not ask a started program for its user database entry: OwnHome.h promises that answer for this process, but whether it reaches an unrelated program still has to be checked. A test should not claim it on a guess.

What the tests pin down afterwards is that the three additional folders lie in the run's home, in the first process and in a restarted one, and that a program run through RunAndWait finds that home from either process. The comment at the head of the file speaks of programs that the test process starts, so I widen it to cover both processes, and the child's comment now mentions the tool. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The test run's own home: every way the program finds a home or a folder in
 // it answers the run's, in the test process, in a test process it starts
-// again and in any other program it starts, so that no run reads or changes
-// the household, settings or caches of whoever runs the tests.
+// again and in any other program either of them starts, so that no run reads
+// or changes the household, settings or caches of whoever runs the tests.
 #include "CrashHarness.h"
 #include "OwnHome.h"
 #include "UKUtil.h"
@@ -28,6 +28,9 @@
         QStringLiteral("user database ") + UserDatabaseHomeFolder(::getuid()),
         QStringLiteral("account ") + QFile::decodeName(account ? account->pw_dir : ""),
         QStringLiteral("documents ") + QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStringLiteral("desktop ") + QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+        QStringLiteral("downloads ") + QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+        QStringLiteral("configuration ") + QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
         QStringLiteral("settings ") + QSettings(QStringLiteral("Quorvane"), QStringLiteral("Velmora")).fileName(),
         QStringLiteral("cache ") + QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
         QStringLiteral("data ") + QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
@@ -42,6 +45,9 @@
         QStringLiteral("user database ") + home,
         QStringLiteral("account ") + home,
         QStringLiteral("documents ") + home + QStringLiteral("/Documents"),
+        QStringLiteral("desktop ") + home + QStringLiteral("/Desktop"),
+        QStringLiteral("downloads ") + home + QStringLiteral("/Downloads"),
+        QStringLiteral("configuration ") + home + QStringLiteral("/.config"),
         QStringLiteral("settings ") + home + QStringLiteral("/.config/Quorvane/Velmora.conf"),
         QStringLiteral("cache ") + home + QStringLiteral("/.cache"),
         QStringLiteral("data ") + home + QStringLiteral("/.local/share"),
@@ -60,14 +66,46 @@
               home + QStringLiteral("/Documents/Quorvane/Velmora/Velmora.ini"));
 }
 
-// Child: tells whether it sees the home its parent expects.
+// A shell command that prints the home and the XDG folders its environment
+// names, each followed by "|"; "unset" stands for a folder not named.
+QString OwnHomeScript()
+{
+    return QStringLiteral("printf '%s|' \"$HOME\" \"${XDG_CONFIG_HOME-unset}\" \"${XDG_DATA_HOME-unset}\" "
+                          "\"${XDG_CACHE_HOME-unset}\" \"${XDG_STATE_HOME-unset}\" \"${XDG_DOCUMENTS_DIR-unset}\"");
+}
+
+// What the command prints where Home is the home and no folder is named.
+QString OwnHomeScriptExpected(const QString &home)
+{
+    return home + QStringLiteral("|unset|unset|unset|unset|unset|");
+}
+
+// What the command prints when this process runs it with RunAndWait, as the
+// program runs its tools. RunAndWait gives only the exit code, so the answer
+// comes back in a file.
+QString OwnHomeSeenByATool()
+{
+    QTemporaryDir folder;
+    const QString answer = folder.filePath(QStringLiteral("answer"));
+    const int code = RunAndWait(QStringLiteral("/bin/sh"),
+                                {QStringLiteral("-c"), OwnHomeScript() + QStringLiteral(" > \"$1\""),
+                                 QStringLiteral("sh"), answer});
+    if (code != 0)
+        return QStringLiteral("exit code %1").arg(code);
+    return LoadFileToString(answer);
+}
+
+// Child: tells whether it and a tool it runs see the home its parent expects.
 TEST(OwnHomeChild, DISABLED_SeesTheRunsHome)
 {
     if (CrashChildFolder().isEmpty())
         GTEST_SKIP() << "started by OwnHome only";
     CrashChildReady();
-    const QStringList seen = OwnHomeSeenHere();
-    const QStringList expected = OwnHomeExpected(qEnvironmentVariable("VELMORA_EXPECTED_HOME"));
+    const QString home = qEnvironmentVariable("VELMORA_EXPECTED_HOME");
+    QStringList seen = OwnHomeSeenHere();
+    seen.append(QStringLiteral("tool ") + OwnHomeSeenByATool());
+    QStringList expected = OwnHomeExpected(home);
+    expected.append(QStringLiteral("tool ") + OwnHomeScriptExpected(home));
     std::cout << seen.join(u'\n').toStdString() << std::endl;
     CrashChildSays(seen == expected ? "same" : "differ");
 }
@@ -86,13 +124,15 @@
 {
     // A desktop session names its folders; the run's home leaves none of them.
     QProcess sh;
-    sh.start(QStringLiteral("/bin/sh"),
-             {QStringLiteral("-c"),
-              QStringLiteral("printf '%s|' \"$HOME\" \"${XDG_CONFIG_HOME-unset}\" \"${XDG_DATA_HOME-unset}\" "
-                             "\"${XDG_CACHE_HOME-unset}\" \"${XDG_STATE_HOME-unset}\" \"${XDG_DOCUMENTS_DIR-unset}\"")});
+    sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), OwnHomeScript()});
     ASSERT_TRUE(sh.waitForFinished(30000));
     EXPECT_EQ(QString::fromLocal8Bit(sh.readAllStandardOutput()),
-              OwnHome() + QStringLiteral("|unset|unset|unset|unset|unset|"));
+              OwnHomeScriptExpected(OwnHome()));
+}
+
+TEST(OwnHome, AToolRunAsTheProgramRunsItFindsTheRunsHome)
+{
+    EXPECT_EQ(OwnHomeSeenByATool(), OwnHomeScriptExpected(OwnHome()));
 }
 
 } // namespace
